When opening, creating, closing or saving a project through the document manager fails, the caller gets false and the host log shows the call, but the reason is lost. A project file that cannot be read or written produces an error text that is thrown away. A save with no project open looks the same in the log as a save of a project that has no file yet.

Please have the host log say why each of these calls failed and, after a failed open or create, which project is still open. Return values and recorded calls must stay as they are.

The four operations that can fail here are `OpenProject`, `NewProject`, `CloseProject` and `Save`. They share one pattern: they record the call, check or try something, and return a bare `false` when it does not work. The bool is right for the callers. The scripting layer uses it as `manager && manager->OpenProject(path)` and passes it on, so nothing above this layer can know more than "it failed".

The worst loss is in the two `catch` clauses. Both catch `host::model::ProjectFileError const&` without naming the exception, so its text is dropped on the spot. That class exists to carry the text, since its comment promises that it says where and why a file cannot be read. Somebody whose script fails to open a project therefore sees the call and its path in the log, and has to find the fault in the file by hand.

`Save` has a second problem. Its guard is `!state || state->project.path.empty()`, and the record made just before it passes an empty string for the path when there is no project. A project without a file also has an empty path. The two cases need different remedies, because one script forgot to open something and the other works on a project that has no file to write to. Yet `Save(0, 0, 0)` records an empty string and three "0" texts in both.

`HostLog` already has the right channel for this. `Note` is documented as a line for the person reading the log about why a script's call failed, in order with the calls, and it goes to the sink only. I prefer it to adding the reason to the recorded arguments, because the recorded entries are what tests read back, and an extra argument would change what a call looks like. I also prefer it to letting the exception through, since callers expect a bool and probably have no handler for `ProjectFileError`.

I want one small function, `Fail`, that writes the note and returns `false`. Each failure then stays a single `return` statement, and it is hard to add a new one without giving a reason. It puts the call's name in front of the reason. The note normally follows its call directly, but the log is thread-safe and another thread may record something in between, so the note should make sense alone. To keep the name in the record and the name in the note identical, each operation holds it in a local `call` and passes it to both.

The sink receives one line per entry, without a line feed. A reason can contain text I do not control: the exception's message and the project's name. `Fail` therefore replaces carriage returns and line feeds with spaces before it hands the line over. Working on single bytes is safe because the text is UTF-8, where those two byte values never occur inside a longer sequence. I leave all other characters alone, since the aim is one readable line and not a cleaned-up message.

After a failed open or create, the reader's next question is what the script's following calls work on. The comment in `OpenProject` states that the current project stays when `Read` throws, and in `NewProject` the name check comes before `model.Open`. So in both cases the answer is whatever the model holds at that moment. `DescribeKeptProject` asks the model and gives either the project's name or the statement that no project is open. `NewProject` has to fetch the model before its name check for this, which changes no result because `HostModel::Instance()` only returns the shared model.

Take an `OpenProject` call on an unreadable file while a project named "Holiday" is open. At present the log gets the call with its path, the function returns `false`, and the error text is gone. With the new lines the return value and the record are the same, and a note follows: `TVN::DocumentManager::OpenProject failed: cannot read the project file: `, then the exception's own text, then `; project "Holiday" stays open`. I do not repeat the path in the note, because the record already has it and the exception's text may name it too.

Now take `Save(0, 0, 0)` on a new project named "Holiday" that has no file. The old guard returns `false` and leaves only the record with the empty path. The new code writes `TVN::DocumentManager::Save failed: project "Holiday" has no file yet`. The same call without a project gives `TVN::DocumentManager::Save failed: no project is open`. Splitting the guard keeps its order, so `state` is still checked before it is dereferenced.

Some things must not move. Recording still comes first, so a refused call is in the log before its note. A failed call still returns before `AnnounceProjectChange`, and a failed write still returns before `MarkSaved`. I keep catching only `ProjectFileError`: any other exception would mean a fault that is not about the file, and turning it into `false` would hide it. The comment at the top of the file says what happens to a refused or failed call, so it has to mention the note as well.

Tests should set a sink on the log and check the lines that arrive. The useful cases are an unreadable file with and without an open project, an empty name for a new project, a close with nothing open, and the two separate `Save` refusals. A project name with a line feed in it, such as "Trip" and "Day 2" on two lines, should come out as `project "Trip Day 2" has no file yet` on one line. For the exception's text I would check that the note contains the text of the error that reading the same file throws, and not fix its wording.

The tests should also confirm what stays the same. `LastCall` after a failure should still name the operation, and `Entries` should hold no extra entry, because a note is no call. Successful calls should send no note at all. If an existing test compares the complete sink output around a failing call, it would now see one more line; I consider that unlikely, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Carries out project operations on the shared HostModel and tells the rest of the host about
  * them. Opening, creating and closing follow one order: record the call, change the model, then
- * announce the change. A refused or failed call is recorded but announces nothing. Saving leaves
- * the same project open, so it marks the model saved and makes no announcement.
+ * announce the change. A refused or failed call is recorded but announces nothing; a note after
+ * it in the host log says why it failed. Saving leaves the same project open, so it marks the
+ * model saved and makes no announcement.
  */
 #include "tvn/DocumentManager.h"
 
@@ -30,6 +31,29 @@
 void Record(char const* call, std::vector<std::string> args = {})
 {
     host::HostLog::Instance().Record(call, std::move(args));
+}
+
+// Notes in the host log why the call failed and gives false, the call's own result. The note names
+// the call, since another thread may have recorded something after it.
+bool Fail(char const* call, std::string const& reason)
+{
+    std::string line = std::string(call) + " failed: " + reason;
+    // The log takes one line per note, and a project's name or an error text may hold several.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    host::HostLog::Instance().Note(line);
+    return false;
+}
+
+// What the script's next calls work on after a call failed to put another project in place.
+std::string DescribeKeptProject(HostModel const& model)
+{
+    host::model::ProjectState const* const state = model.Project();
+    if (!state)
+        return "no project is open";
+    return "project \"" + UTF16toStdString(state->project.name) + "\" stays open";
 }
 
 // What the host tells when another project is open (or none): the scripting layer rebinds its
@@ -63,15 +87,18 @@
 
 bool DocumentManager::OpenProject(kelcore::UTF16String const& path)
 {
+    char const* const call = "TVN::DocumentManager::OpenProject";
     std::string const file = UTF16toStdString(path);
-    Record("TVN::DocumentManager::OpenProject", {file});
+    Record(call, {file});
     HostModel& model = HostModel::Instance();
     try {
         // Read runs before Open: if it throws ProjectFileError, Open is never reached and the
         // current project stays.
         model.Open(host::model::ProjectFile::Read(file, model));
-    } catch (host::model::ProjectFileError const&) {
-        return false;
+    } catch (host::model::ProjectFileError const& error) {
+        // The path is not repeated: the record of the call has it.
+        return Fail(call,
+            std::string("cannot read the project file: ") + error.what() + "; " + DescribeKeptProject(model));
     }
     AnnounceProjectChange();
     return true;
@@ -79,11 +106,12 @@
 
 bool DocumentManager::NewProject(kelcore::UTF16String const& name, kelcore::UTF16String const& settings)
 {
-    Record("TVN::DocumentManager::NewProject", {UTF16toStdString(name), UTF16toStdString(settings)});
+    char const* const call = "TVN::DocumentManager::NewProject";
+    Record(call, {UTF16toStdString(name), UTF16toStdString(settings)});
+    HostModel& model = HostModel::Instance();
     // Checked after recording, so a call with an empty name still shows in the log.
     if (name.empty())
-        return false;
-    HostModel& model = HostModel::Instance();
+        return Fail(call, "the project name is empty; " + DescribeKeptProject(model));
     model.Open(host::model::NewProject(model, name, settings));
     AnnounceProjectChange();
     return true;
@@ -91,10 +119,11 @@
 
 bool DocumentManager::CloseProject()
 {
-    Record("TVN::DocumentManager::CloseProject");
+    char const* const call = "TVN::DocumentManager::CloseProject";
+    Record(call);
     HostModel& model = HostModel::Instance();
     if (!model.HasProject())
-        return false;
+        return Fail(call, "no project is open");
     model.Close();
     AnnounceProjectChange();
     return true;
@@ -112,17 +141,21 @@
 {
     HostModel& model = HostModel::Instance();
     host::model::ProjectState const* const state = model.Project();
-    Record("TVN::DocumentManager::Save",
+    char const* const call = "TVN::DocumentManager::Save";
+    Record(call,
         {state ? state->project.path : std::string(), std::to_string(mode), std::to_string(flags1),
             std::to_string(flags2)});
-    if (!state || state->project.path.empty())
-        return false;
+    // The record shows an empty path in both of these cases; only the notes tell them apart.
+    if (!state)
+        return Fail(call, "no project is open");
+    if (state->project.path.empty())
+        return Fail(call, "project \"" + UTF16toStdString(state->project.name) + "\" has no file yet");
     // A copy, so MarkSaved is not handed a reference into the model's own project state.
     std::string const path = state->project.path;
     try {
         host::model::ProjectFile::Write(*state, model, path);
-    } catch (host::model::ProjectFileError const&) {
-        return false;
+    } catch (host::model::ProjectFileError const& error) {
+        return Fail(call, std::string("cannot write the project file: ") + error.what());
     }
     // Reached only when Write did not throw, so a failed write never marks the project saved.
     model.MarkSaved(path);
